The repaint test runs a row's whole edit before the view paints once, so rows made of several edits prove little. In "paste undone" the text ends as it began, and the row passes even if the layout names nothing. In "paste undone and redone" the area named for the paste can hide a redo that names too little. The view should be painted and checked after each single edit, undo and redo included, and an edit that changes nothing visible should fail. Please also cover undoing a full clear, a typed line break and a shortened wrapped line.

The test body builds an IncrementalView, calls edit(document) once, and then compares view.repainted() with view.fresh(). For a row whose edit is a single operation on the document, that is exactly the right question: did the layout name everything that now looks different? For a row whose edit performs two or three operations, the comparison happens too late. The view paints only after the last operation, while a text box would normally have painted in between.

The "paste undone" row shows the problem most clearly. Its text starts as "开头\n", the lambda inserts sixLines() at position 3, and then it calls d.undo(). When the view finally paints, the document is back to "开头\n", and the view's image still holds the pixels of that same text from its first paint. The image is therefore already correct before repainted() does anything.

That makes the row empty as a check. Suppose the layout emitted no update at all, either for the paste or for the undo. The dirty region would be empty, nothing would be painted, and shown == view.fresh() would still hold. Suppose instead that the undo left out the lines that vanish below the second one. Those lines were never painted into the image, so nothing stale could appear.

The "paste undone and redone" row is weaker than it looks, in a slightly different way. Here the final text does differ from the first, so at least one of the three operations must name the changed area. The rectangles accumulate in m_dirty until repainted() clears it, however, so the area named for the original paste is still there after the redo. A redo that names nothing passes, because the first insertion has already asked for the same area.

The cause is the type of the column: a row carries one Edit, and several operations are folded into one function. The loop that paints and compares has no way to step in between them. I want each row to carry a list of edits, which I call Edits, and the test body to paint and compare after each element. Then m_dirty holds only what was named since the previous paint, which is what repainted() is meant to deliver.

One alternative is to leave the rows as they are and let the lambdas paint through the view themselves. That would mean passing the view into every edit, and each author of a new row would have to remember to paint at the right moments. Another is to connect to the document's own change signal and paint on each change, but then the painting could run before the layout has finished naming its areas. A plain list keeps the order obvious and leaves the painting in one place.

The order inside the loop matters. I run the edit, then call repainted(), and only then build the reference with fresh(), as the body does today. Building the reference first would ask the layout to draw the whole view before the incremental paint, and if drawing triggers any pending layout work, that could hide a fault. I keep the existing order so that the check stays as strict as it is for single edits.

With stepping, "paste undone" at ratio 1 becomes a real test. After the first edit the image holds the pasted lines and must equal a fresh painting. After the undo the reference is "开头\n" again, so every pasted line below it has to be named and painted white. If the layout forgot them, they would remain in the image, and the comparison would fail at edit 2. Today the same fault passes silently.

The lesson of that row is that a comparison can succeed because nothing happened. So I also keep the previous reference image and require that each edit changes it. If someone later writes a row whose edit falls outside the 420 x 300 view, or an undo that finds nothing to undo, the test says so and does not pass for the wrong reason. The existing edits all touch text near the top of a short document, so this requirement should hold for them at both ratios.

Once edits can be chained, undo deserves more than the paste. Undoing a removal makes the document grow again, which is the opposite direction to undoing a paste. I therefore want a row that empties the document and then undoes that. Its first step must clear every old line, and its second must bring all of them back from a blank view.

Two more rows cover blocks whose own lines change. Undoing a line break typed at position 4 joins two blocks into one, so the rest of the first line returns to its place and everything below moves up by one slot. The wrapped row works on a text of 152 characters plus a short last line. Removing positions 20 to 120 leaves 52 characters of the long block, and the undo must restore its wrapped lines and push the last line down again.

I keep the single-edit rows and their names as well. Some of them are now the first step of a longer row, but a failure under the plain name "emptied" points directly at the simple case. The clear and the shortening are both used twice, so a small helper that removes a range of positions serves them. Removing from 0 to characterCount() - 1 covers the same characters as selecting the whole document, because the last position is just before the final separator.

The failure text needs a little care, since a row name no longer identifies the failing operation. A message that gives the number of the edit within its row, counting from 1, is enough to find it. I use two separate messages, because an edit with no visible effect is a fault in the row, while a stale image is probably a fault in the layout. The comment that counts the rows also has to follow, since 13 rows at two ratios give 26.

The test data mechanism already carries a std::function without an explicit declaration, so a QList of them should work as a column type in the same way. The one thing that still has to be checked by running is that the layout really names enough for each separate undo and redo. MemoDocumentLayout documents that editing, undo and redo need no mending because nothing is stored in the blocks' formats, and that each change lays out only the blocks it touched, so I expect these rows to hold, and now they would show it if that stopped being true.

@@ -17,6 +17,9 @@
 
 namespace {
 using Edit = std::function<void(QTextDocument&)>;
+// The edits of one row, in order. The view is painted after each of them, so that what one edit
+// failed to name is not covered by what another one named.
+using Edits = QList<Edit>;
 
 // A view of the document's top 420 x 300 pixels at a pixel ratio, painted as a text box
 // paints its viewport: the background first, then the document, within the clip.
@@ -46,7 +49,7 @@
     const QImage& repainted() {
         // The layout may name areas below or beside the view; only the part inside the 420 x 300
         // view is painted. Clearing m_dirty afterwards makes each call show only what was named
-        // since the previous call.
+        // since the previous call, so a test of several edits has to call this after each one.
         paint(m_dirty.intersected(QRect(QPoint(0, 0), size())));
         m_dirty = QRegion();
         return m_image;
@@ -112,6 +115,14 @@
     QTextCursor cursor(&document);
     cursor.setPosition(position);
     cursor.insertText(text);
+}
+
+// Removes the characters from position first up to, but not including, position last.
+void removeRange(QTextDocument& document, int first, int last) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 } // namespace
 
@@ -151,56 +162,45 @@
     void everyEditRepaintsWhatItChanged_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Edits>("edits");
         // The phrase has 19 characters, so the block is 152 characters long and wraps over several
         // lines at the 420 pixel width.
         const QString longLine =
             QStringLiteral("很长的一行文字，在文字框的宽度处折行。").repeated(8);
-        const QList<std::tuple<const char*, QString, Edit>> edits = {
-            {"first line deleted", sixLines(), [](QTextDocument& d) { removeLines(d, 0, 1); }},
-            {"last lines deleted", sixLines(), [](QTextDocument& d) { removeLines(d, 1, 5); }},
-            {"emptied", sixLines(),
-             [](QTextDocument& d) {
-                 QTextCursor cursor(&d);
-                 cursor.select(QTextCursor::Document);
-                 cursor.removeSelectedText();
-             }},
-            {"paste undone", QStringLiteral("开头\n"),
-             [](QTextDocument& d) {
-                 // "开头\n" holds the blocks "开头" and an empty one. Position 3 is the start of that
-                 // empty block, the last valid position.
-                 insertAt(d, 3, sixLines());
-                 d.undo();
-             }},
-            {"paste undone and redone", QStringLiteral("开头\n"),
-             [](QTextDocument& d) {
-                 insertAt(d, 3, sixLines());
-                 d.undo();
-                 d.redo();
-             }},
-            {"typed in the middle", sixLines(), [](QTextDocument& d) { insertAt(d, 12, "x"); }},
-            {"line break typed", sixLines(), [](QTextDocument& d) { insertAt(d, 4, "\n"); }},
+        const Edit undo = [](QTextDocument& d) { d.undo(); };
+        const Edit redo = [](QTextDocument& d) { d.redo(); };
+        const Edit empty = [](QTextDocument& d) { removeRange(d, 0, d.characterCount() - 1); };
+        // "开头\n" holds the blocks "开头" and an empty one. Position 3 is the start of that
+        // empty block, the last valid position.
+        const Edit paste = [](QTextDocument& d) { insertAt(d, 3, sixLines()); };
+        const Edit breakLine = [](QTextDocument& d) { insertAt(d, 4, "\n"); };
+        const Edit shorten = [](QTextDocument& d) { removeRange(d, 20, 120); };
+        const QList<std::tuple<const char*, QString, Edits>> rows = {
+            {"first line deleted", sixLines(), {[](QTextDocument& d) { removeLines(d, 0, 1); }}},
+            {"last lines deleted", sixLines(), {[](QTextDocument& d) { removeLines(d, 1, 5); }}},
+            {"emptied", sixLines(), {empty}},
+            {"emptied and undone", sixLines(), {empty, undo}},
+            {"paste undone", QStringLiteral("开头\n"), {paste, undo}},
+            {"paste undone and redone", QStringLiteral("开头\n"), {paste, undo, redo}},
+            {"typed in the middle", sixLines(), {[](QTextDocument& d) { insertAt(d, 12, "x"); }}},
+            {"line break typed", sixLines(), {breakLine}},
+            {"line break typed and undone", sixLines(), {breakLine, undo}},
             {"pasted in the middle", sixLines(),
-             [](QTextDocument& d) { insertAt(d, 12, "一\n二\n"); }},
+             {[](QTextDocument& d) { insertAt(d, 12, "一\n二\n"); }}},
             {"footer appended", sixLines(),
-             [](QTextDocument& d) { insertAt(d, d.characterCount() - 1, "\n---\n作者 QQ 10000"); }},
-            {"wrapped line shortened", longLine + "\n后面一行",
-             [](QTextDocument& d) {
-                 QTextCursor cursor(&d);
-                 cursor.setPosition(20);
-                 cursor.setPosition(120, QTextCursor::KeepAnchor);
-                 cursor.removeSelectedText();
-             }},
+             {[](QTextDocument& d) { insertAt(d, d.characterCount() - 1, "\n---\n作者 QQ 10000"); }}},
+            {"wrapped line shortened", longLine + "\n后面一行", {shorten}},
+            {"wrapped line shortened and undone", longLine + "\n后面一行", {shorten, undo}},
         };
-        // Each of the ten edits runs at ratios 1 and 2, giving 20 rows named like "emptied at 2".
+        // Each of the 13 rows runs at ratios 1 and 2, giving 26 named like "emptied at 2".
         for (const qreal ratio : {1.0, 2.0})
-            for (const auto& [name, before, edit] : edits)
-                QTest::addRow("%s at %g", name, ratio) << ratio << before << edit;
+            for (const auto& [name, before, edits] : rows)
+                QTest::addRow("%s at %g", name, ratio) << ratio << before << edits;
     }
     void everyEditRepaintsWhatItChanged() {
         QFETCH(qreal, ratio);
         QFETCH(QString, before);
-        QFETCH(Edit, edit);
+        QFETCH(Edits, edits);
         QTextDocument document;
         document.setDefaultFont(DefaultTextBoxFont());
         // Installed before the view is built, because the view connects to whichever layout the
@@ -211,13 +211,22 @@
         document.setPlainText(before);
         IncrementalView view(document, ratio);
 
-        edit(document);
-
-        // Only the regions the layout named since the view's first paint are repainted here; a
-        // line it forgot still shows its pre-edit pixels.
-        const QImage shown = view.repainted();
-        // Any stale pixel makes the two images differ.
-        QVERIFY(shown == view.fresh());
+        QImage previous = view.fresh();
+        for (int i = 0; i < edits.size(); ++i) {
+            edits.at(i)(document);
+
+            // Only the regions the layout named for this edit are repainted here; a line it
+            // forgot still shows its pre-edit pixels.
+            const QImage shown = view.repainted();
+            const QImage expected = view.fresh();
+            // An edit that changes no pixel of the view would pass whatever the layout named.
+            QVERIFY2(expected != previous,
+                     qPrintable(QStringLiteral("edit %1 changes nothing in the view").arg(i + 1)));
+            // Any stale pixel makes the two images differ.
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("edit %1 leaves stale pixels").arg(i + 1)));
+            previous = expected;
+        }
     }
 };
 
